FormatColorClipName writes whatever count and direction it is given, even values that ParseColorClipName refuses. Count 6 gives a name that cannot be read back. Direction 12 gives one that is read as a different clip, because the extra digit shifts the colours. ColorClipGradation passes an excessive count on too, so the blend gains black stops. Since the name is all a bin item keeps of its clip, the name and gradation made from any settings should describe the same valid clip. Names and gradations for valid settings must stay as they are, and the parser must refuse and accept what it does today.

A colour clip has no storage besides its name, so FormatColorClipName and ParseColorClipName have to be exact counterparts. They are not today. The parser refuses a count outside 1 to 4 and a direction above 7. The writer puts settings.count and settings.direction straight into the format string. Its one precaution is the `i < 4` bound on the colour loop, which protects the slots but does nothing about the number that is printed.

Two kinds of bad name result. With count 6 and direction 2 the name starts with 062 and has the right length, and the parser rejects it because 6 is above 4. The second kind is worse, because `%01d` sets a minimum width and no maximum. A direction of 12 prints two digits, and every colour field after it moves one character to the right.

Take count 2, direction 12 and the colours 0x000000FF and 0x00FF0000. The present name starts with 0212000000FF00FF0000. The parser takes 02 as the count and 1 as the direction, then reads the first colour from 2000000F and the second from F00FF000. Every check passes, so a caller gets a different clip and no sign that anything is wrong. A direction of -1 prints a minus sign where the parser wants a digit, so that name is refused.

The picture side treats the same settings differently. DirectionToVector masks the direction with 7, so 12 is painted as 4 and -1 as 7. ColorClipGradation copies at most four colours but sets stopCount to the raw count. With count 6 the blend therefore has six stops, and the last two are zero, which is black. One set of settings thus gives a usable picture with two unwanted stops and a name that cannot be read.

I want one rule for what settings mean, applied before they are written or turned into a gradation. InRange returns a copy with the count clamped to 1 to 4, the direction wrapped to 0 to 7, and the colours past the count set to zero. Wrapping is the right choice for the direction because DirectionToVector already does it, and the directions go round a circle. Clamping is right for the count because a count has no such cycle, and four is the nearest clip that a name can carry.

The alternative would be to have FormatColorClipName fail, for example by returning an empty string. Its callers use the result directly: the bin assigns it to both the name and the path of an item, and the timeline code returns it as it is. An empty name would only move the problem into them. Leaving the caller's settings object alone also matters, since it arrives as a const reference, so the helper works on a copy.

The parser should not use the same leniency. Settings come from our own code and always stand for some clip, whereas a name can be any string, and a count of 6 in it is evidence that it is not a colour clip's name. So the parser keeps refusing, and only its limits change from literals to the shared constants. `count < kMinColors || count > kMaxColors || direction >= kDirections` accepts exactly what the present condition accepts, because the direction is an integer and kDirections is 8.

With the new rule, the example with direction 12 becomes direction 4 and gives 024000000FF00FF0000 followed by sixteen zeros and .clr. That reads back as count 2, direction 4 and the two colours that were given. The example with count 6 and direction 2 starts with 042 and carries its four colours, and its gradation has a stopCount of 4 with no black stops added.

A count below 1 needs a decision as well. Today a count of 0 writes 00 and four zero colours, which the parser refuses. After clamping it is a one-colour clip that keeps its first colour, which is the slot the settings always have. ColorClipGradation then reports one stop for it instead of none. A fill with fewer than two colours probably goes to the solid path before it gets there, so I expect that difference to show only for direct callers of ColorClipGradation.

For valid settings the results do not move. The clamp and the mask return their inputs, and the zeroed slots give the same fields that the old local array gave. In the gradation, the slots past the count were already zero because the structure is value-initialised, so copying all four cleaned slots leaves the same stops. The format string stays as it is, so saved names keep their form. A static_assert ties kMaxColors to the size of the colors array, because InRange and the gradation loop now index by that constant.

A test should pin the round trip for settings outside the range: counts 0 and 6, and directions 8, 12 and -1. Each name should be 39 characters long, should parse, and should give the clamped count and the wrapped direction. It should also compare the gradation of the original settings with the gradation of the parsed ones, since that agreement is the point of the change. The existing rule that a name with a count of 05 or a direction of 8 is refused deserves a check beside these, so that nobody later moves the clamping into the parser.

@@ -1,14 +1,16 @@
 /*
  * Packs a colour clip's settings into a file name, reads them back, and paints the clip into a
  * bitmap. The name carries the whole clip: a two-digit count, a direction digit and four hex
- * colours. The parser checks count and direction before storing them, because the later steps use
- * the count to pick colour slots. Filling goes through the gradation settings unless there is only
- * one colour.
+ * colours. Settings are brought into the range a name can carry before they are written or made
+ * into a gradation, so that a clip's name and its picture describe the same clip. The parser
+ * refuses a count or direction outside that range instead: such a name is not a colour clip's.
+ * Filling goes through the gradation settings unless there is only one colour.
  */
 #include "koedit/colorclip.h"
 
 #include "zrraster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace koedit {
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kNameLength = 39; // 2 + 1 + 4 × 8 + ".clr"
+
+// The range of a clip's settings, for the name and the picture alike.
+constexpr int kMinColors = 1;
+constexpr int kMaxColors = 4;
+constexpr int kDirections = 8; // a power of two, see WrapDirection
+
+static_assert(sizeof(ColorClipSettings::colors) == kMaxColors * sizeof(COLORREF),
+              "every colour slot has a field in the name");
 
 // A hex digit as the names have always been read: its low four bits, plus 9
 // above '9', so that both cases give the same value.
@@ -33,19 +43,32 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Directions go round in a circle: 8 is 0 again, and -1 is 7.
+int WrapDirection(int direction) { return direction & (kDirections - 1); }
+
+// The clip that the settings stand for: the nearest count a name can carry, the direction wrapped,
+// and zero in the slots past the count.
+ColorClipSettings InRange(const ColorClipSettings& settings)
+{
+    ColorClipSettings s = settings;
+    s.count = std::clamp(settings.count, kMinColors, kMaxColors);
+    s.direction = WrapDirection(settings.direction);
+    for (int i = s.count; i < kMaxColors; ++i)
+        s.colors[i] = 0;
+    return s;
+}
+
 } // namespace
 
 std::string FormatColorClipName(const ColorClipSettings& settings)
 {
-    // Slots past the count stay zero, so the name always has four colour fields for the parser to
-    // find.
-    COLORREF c[4] = {};
-    for (int i = 0; i < settings.count && i < 4; ++i)
-        c[i] = settings.colors[i];
+    // The widths in the format are only minimums: a direction of two digits would move every colour
+    // field away from where the parser looks for it.
+    const ColorClipSettings s = InRange(settings);
     char name[64];
-    std::snprintf(name, sizeof name, "%02d%01d%08X%08X%08X%08X.clr", settings.count, settings.direction,
-                  static_cast<unsigned>(c[0]), static_cast<unsigned>(c[1]), static_cast<unsigned>(c[2]),
-                  static_cast<unsigned>(c[3]));
+    std::snprintf(name, sizeof name, "%02d%01d%08X%08X%08X%08X.clr", s.count, s.direction,
+                  static_cast<unsigned>(s.colors[0]), static_cast<unsigned>(s.colors[1]),
+                  static_cast<unsigned>(s.colors[2]), static_cast<unsigned>(s.colors[3]));
     return name;
 }
 
@@ -55,7 +78,8 @@
         return false;
     const int count = (name[0] - '0') * 10 + (name[1] - '0');
     const int direction = name[2] - '0';
-    if (count < 1 || count > 4 || direction > 7)
+    // Refused, not brought into range: these digits come from a name that may be anything.
+    if (count < kMinColors || count > kMaxColors || direction >= kDirections)
         return false;
     // Stored only after every check, so a refused name leaves the caller's settings as they were.
     settings.count = count;
@@ -70,8 +94,8 @@
 {
     static constexpr int kVectors[8][2] = {{0, -10}, {10, -10}, {10, 0},  {10, 10},
                                            {0, 10},  {-10, 10}, {-10, 0}, {-10, -10}};
-    // The mask keeps the index within the table: 8 wraps to 0.
-    const int d = direction & 7;
+    // Wrapping keeps the index within the table.
+    const int d = WrapDirection(direction);
     x = kVectors[d][0];
     y = kVectors[d][1];
 }
@@ -81,10 +105,12 @@
     GradationStyle g{};
     g.gradation = 2;
     g.fitCount = 1;
-    g.stopCount = settings.count;
-    for (int i = 0; i < settings.count && i < 4; ++i)
-        g.stops[i] = settings.colors[i];
-    DirectionToVector(settings.direction, g.directionX, g.directionY);
+    // The same clip as the name describes; a larger count would blend in black stops.
+    const ColorClipSettings s = InRange(settings);
+    g.stopCount = s.count;
+    for (int i = 0; i < kMaxColors; ++i)
+        g.stops[i] = s.colors[i];
+    DirectionToVector(s.direction, g.directionX, g.directionY);
     return g;
 }
 
